encodeText and decodeCodes return a 16-bit count, but they accept buffers with room for more than 65535 bytes before the closing 0. When an encoding runs past that, the count wraps and codes already written are overwritten from the start of the buffer. When a decoding does, the returned length no longer matches the text. Both should stop after at most 65535 codes or characters, close the output with its 0 there, and return the number really written, just as they do for a smaller buffer that fills up. Results that fit in 65535 must stay as they are.

The problem is a mismatch of widths. In encodeWith, codeCapacity is a size_t taken from codes.size() - 1, while count is a uint16_t. The loop condition count < codeCapacity only stops the walk if count can reach the capacity. Once codeCapacity is above 65535, count can never get there: it goes from 65535 to 0, and the next code lands on codes[0] again. The loop still ends, because position moves on through the text, but the closing 0 is then placed after the wrapped count.

decodeCodes has the same limit in a different form. Its length is a size_t, so the characters and the closing 0 go to the right places, but the return statement narrows length with uint16_t(length). The text and the returned length therefore disagree as soon as more than 65535 characters are written. A caller that trusts the return value takes a small part of the text for the whole, with nothing to show that anything is wrong.

Two inputs make this concrete. Suppose slot 5 holds "a", is the first match for it, and the text is 65537 times "a", with 70000 bytes for the codes. Today the 65536th code goes to codes[65535], count wraps to 0, the last code overwrites codes[0], the closing 0 goes to codes[1], and the function returns 1. With the new limit, 65535 codes are written, codes[65535] is 0 and the return value is 65535. For decoding, take 20000 codes of a slot with four characters and a text buffer of 100000 bytes. Today 80000 characters are written and 14464 is returned. Afterwards the text stops at 65535 characters, in the middle of the 16384th code's slot, and the function returns 65535.

The most direct alternative is a wider return type, but that is a change to the declared interface and reaches every caller, so it does not belong here. Widening only the local count in encodeWith would stop the overwriting, yet the return would still be narrowed, which leaves the encoder with the fault that decodeCodes has now. Limiting the capacity solves both, because a count that cannot pass 65535 always fits the type it is returned in.

Stopping early is also behaviour that both functions already have: a buffer that is too small cuts the output and still gets its closing 0. I am only adding a second reason for the same cut. Since the limit must be identical in both directions, I put the calculation into one small helper, writableBytes, which keeps one byte for the 0 and then applies the limit. Both capacities, and length in decodeCodes, can then be uint16_t, and the narrowing cast at the return goes away.

The checks for an empty span have to stay in front of the helper, because size() - 1 on an empty buffer wraps, and there is no place for the closing 0 anyway. The comment in encodeWith that explains its check by a huge capacity needs new wording, since the helper would now turn that value into 65535. At the upper boundary, a buffer of 65536 bytes gives a capacity of exactly 65535, so the 0 goes to its last byte. A buffer of 65535 bytes still gives 65534, as it does today.

In decodeCodes I also let the outer loop stop when the text is full. The inner loop already refuses to write past textCapacity, so going through the remaining codes has no effect on the result. One difference is visible to a caller: a decoding longer than 65535 characters is now cut, where the full text used to be in the buffer beside a wrong length. The callers I know of work on single words or edit fields with buffers sized by constants such as MaxWordCodes, so they are probably far below the limit.

A test should encode 65537 matching characters into a larger buffer and check the return value, the first codes and the 0 at index 65535. It should do this through both encodeText forms. A second test should decode past the limit and check that the returned length equals the position of the first 0. Cases with exactly 65535 codes and with a small buffer that fills in the middle of a slot would pin down that ordinary results do not move.

@@ -16,6 +16,8 @@
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t EndOfFile = 26;
 constexpr uint16_t LastLine = 255;
+// The most that the 16-bit counts returned by encodeText and decodeCodes can tell.
+constexpr uint16_t LargestCount = 65535;
 constexpr uint8_t SlotCharacters = SlotTextBytes - 1;
 
 // Characters past the fourth are dropped, so the fifth byte keeps the 0 that beginSubstitutionLoad
@@ -93,6 +95,14 @@
 
 namespace {
 
+// How many codes or characters may go into a buffer, which must not be empty. One byte is kept for
+// the closing 0, and the rest is cut to LargestCount, so that a count never wraps: a buffer of
+// 65536 bytes or more takes 65535, one of 10 bytes takes 9.
+uint16_t writableBytes(std::span<const uint8_t> buffer) {
+    const size_t room = buffer.size() - 1;
+    return room < LargestCount ? uint16_t(room) : LargestCount;
+}
+
 // The encoder's walk over the text, whichever way the slots are tried:
 // firstMatch(position, left) gives the first slot in number order whose
 // text stands at the position (and fits in the `left` characters left), or
@@ -100,12 +110,13 @@
 template <class FirstMatch>
 uint16_t encodeWith(const SubstitutionTable& table, std::span<const uint8_t> text, std::span<uint8_t> codes,
                     FirstMatch firstMatch) {
-    // Without this, codes.size() - 1 would wrap to a huge capacity.
+    // An empty buffer has no place even for the closing 0, and writableBytes must not see one.
     if (codes.empty()) return 0;
     size_t textLength = 0;
     while (textLength < text.size() && text[textLength] != 0) ++textLength;
 
-    const size_t codeCapacity = codes.size() - 1;
+    // Text beyond the capacity is left out, whether the buffer or the 16-bit count sets the limit.
+    const uint16_t codeCapacity = writableBytes(codes);
     size_t position = 0;
     uint16_t count = 0;
     while (position < textLength && count < codeCapacity) {
@@ -122,6 +133,7 @@
         codes[count++] = slot != 0 ? slot : FallbackCode;
         position += advance;
     }
+    // count is at most codeCapacity, so it has not wrapped and its place is still free.
     codes[count] = 0;
     return count;
 }
@@ -186,17 +198,17 @@
 uint16_t decodeCodes(const SubstitutionTable& table, std::span<const uint8_t> codes,
                      std::span<uint8_t> text) {
     if (text.empty()) return 0;
-    const size_t textCapacity = text.size() - 1;
-    size_t length = 0;
-    for (size_t i = 0; i < codes.size() && codes[i] != 0; ++i) {
+    const uint16_t textCapacity = writableBytes(text);
+    uint16_t length = 0;
+    for (size_t i = 0; i < codes.size() && codes[i] != 0 && length < textCapacity; ++i) {
         const uint8_t* slot = table.slots[codes[i]];
-        // One code can give four characters, so text may fill up in the middle of a slot; the
-        // remaining codes then add nothing.
+        // One code can give four characters, so text may fill up in the middle of a slot; the rest
+        // of that slot and the remaining codes are then left out.
         for (uint16_t k = 0; k < SlotCharacters && slot[k] != 0 && length < textCapacity; ++k)
             text[length++] = slot[k];
     }
     text[length] = 0;
-    return uint16_t(length);
+    return length;
 }
 
 }  // namespace lexavo::dictionary
